Several MIDI writer tests look at only part of the file they have just written, so a faulty writer could pass them. The note-length test reads just the Note Offs, the pending-note test barely looks at its 64 notes, the single-track version test reads the header line alone, and the refused-argument test reads the last event alone. The overwrite test replaces four bytes with a longer file, which cannot reveal old content left behind. These tests should check the complete result, including fresh files, missing directories and the reuse of freed note slots.

The tests concerned already write the right kind of file, but they assert less than their comments claim. A writer that breaks a claim can therefore still pass. I treat this as a fault in the checks and leave the writer as it is, because nothing in these lines suggests that the writer misbehaves.

The note-value test is the clearest case. It writes one note per track at division 96 and confirms that there are three lines per track, but it then compares only `lines[2 + 3 * i]`, the Note Off. The Note On and the end of track are counted and never read. The comment above that check names all three events, so the expectation is stated and simply not enforced.

The unread end of track matters because each note is added with TRUE for the automatic increment, which moves the track's time on by the note's length. Code 1536 should give 384 ticks. If the writer placed the Note Off at 384 but moved the time by the raw 1536, the end of track would land at 1536, and the present test would still pass because the Note Off line is correct.

Comparing the end line alone would catch a step that is too long but not one that is too short, since closing still places the end no earlier than the latest note end. I therefore add a rest with the same code and override flag after each note. For code 1536 the Note Off stays at 384 and the end of track belongs at 768. Had the note's own step been converted twice, 384 would become 96, and the end would fall at 96 + 384 = 480. The zero-length case still puts everything at tick 0.

In the test of the pending-note limit, the size check counts 64 Note Ons and 64 Note Offs, but no line says which notes they are or when they occur. The detailed checks concern only note 100. A writer that emitted the same Note Off 64 times would give the right count. I want each Note On compared by position, because they are added one after another, and the Note Offs compared as a group at tick 384.

The Note Offs need some care. All 64 end on the same tick, and the header promises nothing about their order among themselves. Pinning the slot order would turn an implementation detail into a requirement. Sorting both the found and the expected lines before comparing them catches a missing, repeated or misplaced Note Off and leaves that order free. This needs `<algorithm>` for `std::sort`.

The same test has a comment saying that the rest frees every slot, yet it adds only one note afterwards, and one free slot is enough for that. After note 100 has ended at tick 768, I add a second full round of 64 notes and expect one more to be refused. The second round can succeed only if all the slots have come back. The file then holds 1 + 64 + 64 + 2 + 64 + 64 + 1 lines, which is 260, and ends at tick 1152.

The note refused in the second round should be number 101 and not 100. The check that note 100 appears exactly twice, together with its explanation that an escaped Note On would make the count 3, then stays accurate. A stray event for note 101 would make the total line count wrong. The lines at indexes 129 and 130 also keep their meaning, because the second round comes after them.

The overwrite test starts from the four bytes of "keep" and replaces them with a 14-byte header. If the writer opened the file without truncating it, the 14 new bytes would cover all four old ones and the comparison would pass. With 64 bytes of old content, the same fault leaves a 64-byte file, and the comparison with 14 bytes fails. The refusal without the overwrite flag compares against the same 64 bytes, so that protection is still tested.

Two more claims in that test go unchecked. The file created at a path where none existed is closed but never read back, so a writer that produced nothing there would pass. It should hold the same empty file as the overwritten path, which makes one shared constant sensible. The comment on missing directories says that they are not created, while the assertion looks only at the null return. Asking `std::filesystem::exists` about the first missing directory settles the rest, and including `<filesystem>` directly is tidier than relying on the helper header for it.

For the single-track file with version 0, the test ignores the results of both writing calls and reads only `lines[0]`. Reading that element is also unsafe if `WriteAndRead` returns its empty list. Comparing the whole vector solves both problems. It also shows that the Program Change from track 3 keeps that track's default channel, displayed as `ch=3`, although the file holds it as track 0.

The refused-argument test compares only the last line of `DescribeFile`. That proves where the track ends, but not that the refused calls wrote nothing. If a refused tempo left a meta event at tick 0, the last line would still be the end of track at 268435455. The full expected result has four lines: the header, then the Note On, the Note Off and the end of track, all at 268435455. The stray tempo would make five lines and fail. This also confirms that the one-tick note past the limit is refused before its Note On goes out.

One alternative would be to keep the partial checks and add a few hand-picked indexes. I prefer whole comparisons for the short files, since the expected events fit in a small list and a mismatch prints the whole file. For the two tests that build lines in loops, a small helper that joins track, tick and event text keeps the expected strings readable. Byte comparisons of all these files would be stricter, but they would be much harder to read and would tie tests about timing to the encoding.

The new expectations follow from the writer's documented behaviour: lengths are converted once, an automatic increment moves the time by the note's length, a trailing rest is kept, and creating a file truncates it. The zero-length rest is the least obvious of them. It should be accepted as a step of 0 ticks, as the zero-length note with automatic increment already is. No existing assertion becomes weaker, so a failure after this change would probably point to a real fault in the writer.

@@ -2,6 +2,8 @@
 // events read back through the reader, and refused arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "midi/midifile.h"
@@ -25,6 +27,13 @@
     // pending and the end of each track. The first string describes the header, and each one after
     // it gives an event's track, tick and content.
     return DescribeFile(path);
+}
+
+// One event line in the form DescribeFile gives it, for the tests that work out their expected
+// lines in a loop.
+std::string EventLine(int track, int tick, const std::string& event)
+{
+    return std::to_string(track) + " " + std::to_string(tick) + " " + event;
 }
 
 TEST(MidiWriter, OneQuarterNoteIsWrittenByteForByte)
@@ -61,17 +70,25 @@
         // The call returns the division it replaces. It comes before the notes so that their
         // lengths are worked out at 96.
         EXPECT_EQ(midiFileSetPPQN(mf, 96), 384);
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
             EXPECT_TRUE(midiTrackAddNote(mf, i, 60, cases[i].code, 100, TRUE, cases[i].overrideLength));
+            // The note moves the track's time on to its own end, and a rest of the same length
+            // moves it as far again.
+            EXPECT_TRUE(midiTrackAddRest(mf, i, cases[i].code, cases[i].overrideLength));
+        }
     });
     ASSERT_EQ(lines.size(), size_t(1 + 3 * n));
     EXPECT_EQ(lines[0], "format=1 tracks=" + std::to_string(n) + " division=96");
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(cases[i].code);
-        // Each track: Note On at 0, Note Off at the length, end of track.
-        std::string track = std::to_string(i) + " ";
-        EXPECT_EQ(lines[2 + 3 * i], track + std::to_string(cases[i].ticksAt96) + " note_off ch=" +
-                                        std::to_string(i % 16) + " note=60");
+        // Each track: Note On at 0, Note Off at the length, end of track at twice the length. The
+        // end shows how far the note and the rest moved the time: for 1536 it is 384 + 384, while
+        // a note step converted twice would give 96 + 384.
+        int ticks = cases[i].ticksAt96;
+        std::string key = " ch=" + std::to_string(i % 16) + " note=60";
+        EXPECT_EQ(lines[1 + 3 * i], EventLine(i, 0, "note_on" + key + " vel=100"));
+        EXPECT_EQ(lines[2 + 3 * i], EventLine(i, ticks, "note_off" + key));
+        EXPECT_EQ(lines[3 + 3 * i], EventLine(i, 2 * ticks, "meta type=47 data="));
     }
 }
 
@@ -209,9 +226,35 @@
         // Moving on to 384 makes all 64 Note Offs due, which empties the slots for the next note.
         EXPECT_TRUE(midiTrackAddRest(mf, 0, 384, FALSE));  // frees every slot
         EXPECT_TRUE(midiTrackAddNote(mf, 0, 100, 384, 100, TRUE, FALSE));
-    });
-    // 64 notes on and off, then only the note added after the rest.
-    ASSERT_EQ(lines.size(), 1u + 64 + 64 + 2 + 1);
+        // The time is now 768 and nothing is pending. A second full round fits only if all 64
+        // slots have come back, and the limit must hold again after it.
+        for (int i = 0; i < 64; i++) EXPECT_TRUE(midiTrackAddNote(mf, 0, i, 384, 100, FALSE, FALSE));
+        EXPECT_FALSE(midiTrackAddNote(mf, 0, 101, 384, 100, FALSE, FALSE));
+    });
+    // 64 notes on and off, the note added after the rest, 64 notes on and off again, and the end.
+    ASSERT_EQ(lines.size(), 1u + 64 + 64 + 2 + 64 + 64 + 1);
+    EXPECT_EQ(lines[0], "format=1 tracks=1 division=384");
+    const struct {
+        int firstLine;
+        int startTick;
+    } rounds[] = {{1, 0}, {131, 768}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.startTick);
+        auto offs = lines.begin() + round.firstLine + 64;
+        std::vector<std::string> noteOffs(offs, offs + 64);
+        std::vector<std::string> expectedOffs;
+        for (int i = 0; i < 64; i++) {
+            std::string key = " ch=0 note=" + std::to_string(i);
+            EXPECT_EQ(lines[round.firstLine + i], EventLine(0, round.startTick, "note_on" + key + " vel=100"));
+            expectedOffs.push_back(EventLine(0, round.startTick + 384, "note_off" + key));
+        }
+        // The Note Offs of a round share one tick, and their order among themselves is left open,
+        // so both lists are sorted before they are compared.
+        std::sort(noteOffs.begin(), noteOffs.end());
+        std::sort(expectedOffs.begin(), expectedOffs.end());
+        EXPECT_EQ(noteOffs, expectedOffs);
+    }
+    EXPECT_EQ(lines.back(), "0 1152 meta type=47 data=");
     // The refused note must leave no trace. Had its Note On gone out before the check for a free
     // slot, the count would be 3 and a note would sound without an end.
     int note100 = 0;
@@ -224,26 +267,33 @@
 TEST(MidiWriter, CreateWithoutOverwriteLeavesAnExistingFileAlone)
 {
     std::string path = MidiTempPath("existing.mid");
-    WriteBytes(path, {'k', 'e', 'e', 'p'});
+    // The old content is longer than the 14 bytes that replace it below, so any of it left behind
+    // by the overwriting would show.
+    const Bytes kept(64, 'k');
+    WriteBytes(path, kept);
     // Without the overwrite flag an existing file makes the call return null, and the check must
     // come before the file is opened for writing, since that would already empty it.
     EXPECT_EQ(midiFileCreate(path.c_str(), FALSE), nullptr);
-    EXPECT_EQ(ReadBytes(path), (Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(ReadBytes(path), kept);
 
     MIDI_FILE* mf = midiFileCreate(path.c_str(), TRUE);
     ASSERT_NE(mf, nullptr);
     EXPECT_TRUE(midiFileClose(mf));
     // A file closed without events is the bare 14-byte header with a track count of 0; unused
     // tracks get no chunk.
-    EXPECT_EQ(ReadBytes(path), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0x01, 0x80}));
+    const Bytes empty = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0x01, 0x80};
+    EXPECT_EQ(ReadBytes(path), empty);
 
     std::string fresh = MidiTempPath("fresh.mid");
     // FALSE refuses only an existing file, so this call needs a path where no file exists yet.
     mf = midiFileCreate(fresh.c_str(), FALSE);
     ASSERT_NE(mf, nullptr);
     EXPECT_TRUE(midiFileClose(mf));
+    // The file must really be there, with the same bytes as the one that replaced another.
+    EXPECT_EQ(ReadBytes(fresh), empty);
     // Missing directories are not created; the call returns null.
     EXPECT_EQ(midiFileCreate(MidiTempPath("no/such/dir.mid").c_str(), TRUE), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(MidiTempPath("no")));
 }
 
 TEST(MidiWriter, MetaAndChannelEventsReadBackThroughTheReader)
@@ -346,12 +396,18 @@
     EXPECT_EQ(lines, expected);
 
     lines = WriteAndRead([](MIDI_FILE* mf) {
-        midiFileSetVersion(mf, 0);
-        midiTrackAddProgramChange(mf, 3, 5);
+        EXPECT_EQ(midiFileSetVersion(mf, 0), 1);
+        EXPECT_TRUE(midiTrackAddProgramChange(mf, 3, 5));
     });
     // With a single track in use the chosen version 0 is kept, and track 3 becomes the file's one
-    // track.
-    EXPECT_EQ(lines[0], "format=0 tracks=1 division=384");
+    // track. Its events stay on the default channel of track 3, which is 3 + 1 = 4 and shows as
+    // ch=3, although the file now counts the track as 0.
+    expected = {
+        "format=0 tracks=1 division=384",
+        "0 0 program ch=3 prog=5",
+        "0 0 meta type=47 data=",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(MidiWriter, InvalidArgumentsAreRefused)
@@ -394,9 +450,16 @@
     EXPECT_FALSE(midiTrackAddNote(mf, 0, 60, 1, 100, FALSE, TRUE));
     EXPECT_TRUE(midiTrackAddNote(mf, 0, 60, 0, 100, TRUE, TRUE));
     EXPECT_TRUE(midiFileClose(mf));
-    // The end of track stands at the limit, 268435455, so the refused calls have not moved the
-    // time.
-    EXPECT_EQ(DescribeFile(path).back(), "0 268435455 meta type=47 data=");
+    // The file holds the one accepted note and the end of track, all at the limit, 268435455. The
+    // refused calls have neither moved the time nor left an event behind, which the last line
+    // alone would not show: a stray event at tick 0 would stand before it.
+    std::vector<std::string> expected = {
+        "format=1 tracks=1 division=384",
+        "0 268435455 note_on ch=0 note=60 vel=100",
+        "0 268435455 note_off ch=0 note=60",
+        "0 268435455 meta type=47 data=",
+    };
+    EXPECT_EQ(DescribeFile(path), expected);
 
     // Null handles, and read handles given to the writer.
     EXPECT_FALSE(midiTrackAddNote(nullptr, 0, 60, 384, 100, TRUE, FALSE));
